The label tests judge drawn output too narrowly. The blank-text test reads a single pixel, and the placement test ignores anything more than 50 pixels from the box, so stray ink elsewhere goes unnoticed. Horizontal and vertical alignment are hardly covered, and no test empties a label that has already been drawn, although a cached texture could easily linger there.

Please make the drawing checks cover the whole output. Add cases for ink landing in the part of the box that its alignment names, and for a drawn label whose text becomes empty and then returns.

Two tests in this file read pixels back, and both look at less than they claim. The blank-text test is named for drawing nothing, yet it compares one pixel, (50, 20), with black. The placement test counts bright pixels only for x from 50 to 649 and y from 250 to 449. Its comment explains the margin as a way to catch glyphs that spill over the box, but a label drawn far from its box leaves marks that this scan never visits.

Concrete values show the gap. If a label with three spaces as its text lights the pixel at (60, 20), the blank-text test passes, because (50, 20) is still black. If the placement test has its expected ink plus one bright pixel at (700, 350), the x loop stops before 650, so `outside` stays 0. With a scan of the whole output, the first case fails the comparison with a black image and the second gives `outside` equal to 1.

The other weakness is what the placement test asks for. It sets `VerticalAlign::Middle` and leaves the horizontal alignment at its default, which is `Right`. It then accepts ink anywhere in a box of 500 by 100. A label that ignored `horizontalAlign` altogether would still pass, as would one that treated `Middle` as `Top`, provided the line fits in the box.

The third gap is about caching. `Label` keeps its texture between draws, and its header promises a null texture for text without ink. The blank-text test checks that promise on a label that has never held anything else, so its texture pointer starts out null anyway. A rebuild that returned early for empty text and forgot to drop the old texture would pass today, while a screen would keep showing the previous words. A stale texture is the typical failure of a cached object, so it deserves a case of its own.

I want the pixel work in two small helpers, because four tests now need it. `DrawOnBlack` creates a headless renderer, clears to black, draws the label at a given corner and returns the whole output. `CountInk` walks every pixel of an image and splits the bright ones into those inside a given `PixelRect` and those outside it. The alternative is to widen the loops in the placement test and copy them into the new cases, but then the bounds and the brightness threshold would live in several places and could drift apart.

`CountInk` keeps the existing definition of ink, a red channel above 128, and the existing half-open box. For the area {100, 300, 500, 100}, column 600 and row 400 still count as outside, exactly as the present condition has it. The placement test therefore keeps its two expectations, more than 200 bright pixels inside and none outside. Only the second becomes stricter, since it now covers the full surface.

For text without ink, a brightness threshold would be too forgiving, because faint marks of 128 or less would slip through. There I compare the whole image with a black one of `kCanvasWidth` by `kCanvasHeight`, which is the default size of the headless surface. `RgbaImage` has an equality operator, so this is a single expression, and it also rejects an output of the wrong size. The old check of pixel (50, 20) is contained in it. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print the image object.

The alignment case uses a box of 800 by 400 at (100, 300), which spans x from 100 to 900 and y from 300 to 700. Left with Top must put all ink in the part {100, 300, 400, 200}, Center with Middle in {300, 400, 400, 200}, and Right with Bottom in {500, 500, 400, 200}. Each part is half the box in both directions, which should leave ample room for one short line at the default size of 40. If `horizontalAlign` were ignored and everything stayed on the right, the Left case would find its ink beyond x = 500 and fail.

I prefer these coarse parts to exact coordinates. Precise ink edges depend on the font's bearings and on how its ascent and descent split the line, and pinning those here would make the test fail on a harmless font update. The question worth answering is whether the alignment reaches the drawn pixels, and three parts that sit at different places in the box answer it. Three combinations are enough, since each value of both enums appears once.

The emptied-text case draws a label and checks that it really left ink, so the later blank result means something. It then sets the text to an empty string and expects a black output and a null texture. I draw before asking for the texture, so that `Draw` itself has to notice the change. Finally it restores the same text and expects the same image as at the start, because a label must also recover after having had no texture. The same text, style, box and position should give identical pixels, so an exact comparison is appropriate.

One detail concerns a renderer that cannot be created. `DrawOnBlack` returns an image, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It records a failure and returns an empty image instead. The two existing pixel tests dereference the pointer without looking, so this also replaces a possible crash with a readable failure. The empty image then fails the later checks that expect ink or a full black output, which is harmless noise.

The cost is a scan of about two million pixels per count, for a handful of counts, which I accept for tests that already draw real frames. The file's opening comment should also say that the pixel checks cover the whole output, since that is now something a reader can rely on when adding a case. The program itself needs no change: the new expectations follow from what the headers of the label and the text types already promise.

@@ -2,7 +2,8 @@
  * Checks that a label turns its text into a texture, rebuilds it when an input changes and draws
  * it within its box. The tests set text, style and box, then call texture() or Draw, and judge the
  * result by the rebuild count, the texture version or pixels read back from a renderer. Labels
- * made from one engine share its glyph cache.
+ * made from one engine share its glyph cache. The pixel checks cover the whole output, so stray ink
+ * far from the box fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using LabelTest = testing::TextFixture;
+
+// Draws the label on a black frame of its own and returns the whole output.
+RgbaImage DrawOnBlack(Label& label, Vector2 topLeft) {
+  auto renderer = Renderer::Create({});
+  if (!renderer) {
+    ADD_FAILURE() << "no headless renderer";
+    return {};
+  }
+  renderer->BeginFrame(Color::Black());
+  label.Draw(*renderer, topLeft);
+  return renderer->ReadPixels();
+}
+
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+// Counts the bright pixels of the whole output, split by the half-open rectangle `area`.
+Ink CountInk(const RgbaImage& out, const PixelRect& area) {
+  Ink ink;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (out.At(x, y).r <= 128) continue;
+      const bool in = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+      (in ? ink.inside : ink.outside)++;
+    }
+  }
+  return ink;
+}
 
 TEST_F(LabelTest, RendersOnceAndRebuildsOnlyOnChange) {
   Label label(engine());
@@ -73,11 +103,23 @@
   Label label(engine());
   label.Set("   ", TextStyle{}, {100, 0});
   EXPECT_EQ(label.texture(), nullptr);
-  auto renderer = Renderer::Create({});
-  renderer->BeginFrame(Color::Black());
-  label.Draw(*renderer, {0, 0});
-  // This point lies within the 100-wide box at the origin, so it must keep the clear colour.
-  EXPECT_EQ(renderer->ReadPixels().At(50, 20), Color::Black());
+  // Every pixel must keep the clear colour, even from faint marks.
+  EXPECT_TRUE(DrawOnBlack(label, {0, 0}) ==
+              RgbaImage(kCanvasWidth, kCanvasHeight, Color::Black()));
+}
+
+TEST_F(LabelTest, EmptiedTextLeavesNoStaleInk) {
+  Label label(engine());
+  label.Set("سکه 000,1", TextStyle{}, {500, 100});
+  const RgbaImage before = DrawOnBlack(label, {100, 300});
+  EXPECT_GT(CountInk(before, {100, 300, 500, 100}).inside, 200);
+  // Drawn before texture() is read, so Draw itself has to drop the old texture.
+  label.SetText("");
+  EXPECT_TRUE(DrawOnBlack(label, {100, 300}) ==
+              RgbaImage(kCanvasWidth, kCanvasHeight, Color::Black()));
+  EXPECT_EQ(label.texture(), nullptr);
+  label.SetText("سکه 000,1");
+  EXPECT_TRUE(DrawOnBlack(label, {100, 300}) == before);
 }
 
 TEST_F(LabelTest, DrawnPixelsLandInsideTheBox) {
@@ -86,24 +128,32 @@
   style.color = {255, 255, 255, 255};
   style.verticalAlign = VerticalAlign::Middle;
   label.Set("سکه 000,1", style, {500, 100});
-  auto renderer = Renderer::Create({});
-  renderer->BeginFrame(Color::Black());
-  label.Draw(*renderer, {100, 300});
-  RgbaImage out = renderer->ReadPixels();
-  int inside = 0, outside = 0;
-  // The scan reaches 50 pixels past the box on each side to catch glyphs that spill over.
-  for (int y = 250; y < 450; ++y) {
-    for (int x = 50; x < 650; ++x) {
-      if (out.At(x, y).r > 128) {
-        // The box is half-open: 100 + 500 = 600 and 300 + 100 = 400, so column 600 and row 400
-        // count as outside.
-        bool in = x >= 100 && x < 600 && y >= 300 && y < 400;
-        (in ? inside : outside)++;
-      }
-    }
+  const Ink ink = CountInk(DrawOnBlack(label, {100, 300}), {100, 300, 500, 100});
+  EXPECT_GT(ink.inside, 200);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(LabelTest, AlignmentPicksThePartOfTheBox) {
+  // Each part is half as wide and half as high as the 800x400 box at (100, 300).
+  const struct {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    PixelRect part;
+  } cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {100, 300, 400, 200}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {300, 400, 400, 200}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {500, 500, 400, 200}},
+  };
+  Label label(engine());
+  for (const auto& c : cases) {
+    TextStyle style;
+    style.horizontalAlign = c.horizontal;
+    style.verticalAlign = c.vertical;
+    label.Set("سکه 000,1", style, {800, 400});
+    const Ink ink = CountInk(DrawOnBlack(label, {100, 300}), c.part);
+    EXPECT_GT(ink.inside, 200) << "part at " << c.part.x << ", " << c.part.y;
+    EXPECT_EQ(ink.outside, 0) << "part at " << c.part.x << ", " << c.part.y;
   }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
